The LED status tests repeat themselves where they state what they expect. The full list of field names is typed out again for each expected `led_status` line, so the words that differ from scan to scan are hard to see, and a new or renamed field means correcting several long strings by hand. The stdout capture around a call is also written twice, and the four "register value is invalid!" messages are checked as one block. The expectations should be short and free of this repetition, with each invalid value tied to its own message. The same values and texts must still be checked.

The expected content of `led_status` is spelled out as complete text in four places: `zero_registers` and three rows of the `scans` table. Each of them carries the same eleven names, from `wifistrn` to `power2`, in the same order. What a row really says is which word each field gets for its register values, and those words are buried between names that never change. If the LED table gains a field or one is renamed, all four strings have to be corrected in step.

The second repetition is the capture of standard output. `scan` starts a capture, checks the result of `scan_leds` and returns the captured text. Further down, the check of invalid values does the same steps inline around a loop of `map_led_value` calls. Because that capture spans the whole loop, the four messages are compared as one string, and the names `wifimode`, `power2`, `alarm` and `distatus` appear once in the loop and again in the expected text.

For the first problem I want a helper, `led_line`, that holds the names once and takes the eleven words. I prefer it to computing the words from the register values, because that would rebuild the program's masks and word tables inside the test, and a mistake could then be made in both. The words stay literal, so each row remains an independent statement of the result. The order of the names is also still pinned, since the helper joins them in a fixed order and the comparison is on the whole line.

The parameter is a `std::array<std::string, 11>` rather than an array of `const char *`. A row with too many words does not compile. A row with too few leaves empty strings at the end, which produce something like `power2:#` and a readable mismatch, whereas a missing `const char *` would be a null pointer. The `leds` member of the `scans` rows has to become a `std::string`, because a pointer into the temporary that `led_line` returns would dangle. `zero_registers` keeps its name and its type, so other uses of it still compile.

For the second problem, `printed_by` takes something callable and the expected result, and returns what was printed. `scan` then only sets the registers and passes `scan_leds` on. The loop over invalid values passes a lambda. I use a plain loop variable there instead of the structured binding, because C++17 does not allow a lambda to capture structured bindings. Both helpers are `static`, since this test is probably linked together with other unit tests and the names should not clash with theirs.

As an example, take the registers 0x20, 0x00, 0x0A, 0x44. The present row expects a line that starts with `wifistrn:half#di:blink#status:on#` and ends with `wifimode:ap#alarm:on#power1:on#power2:off#`. The new row gives the words half, blink, five times on, ap, on, on, off, and `led_line` joins them to exactly that line. For all registers at zero, `zero_registers` still starts with `wifistrn:off#di:on#` and ends with `power1:off#power2:off#`.

For the invalid values, take `power2` with the value 2. Today its message is the second sentence of the combined text, and a wrong message shows up as a difference somewhere in four sentences. With a capture per call, this call alone must return 0 and print "The power2 register value is invalid!" followed by a newline. That is slightly stricter, because output can no longer be credited to a neighbouring call. The calls still run in the same order, which matters because the next check expects `wifimode:error#power2:error#alarm:error#` after the zero line.

No new test case is needed, since the existing checks are what this work must preserve. What I have to verify is that the words in each row match the old strings one by one, especially in the third row, where `wifistrn` is `error` and `wifimode` is `client`. The file descriptor comparison after the loop is not affected, because each capture is finished before `scan` returns, as it is now.

@@ -7,16 +7,34 @@
 #include "tests/unit/world.h"
 
 const std::string leds = ledstatus::led_status_path, di = ledstatus::di_status_path;
-const std::string zero_registers = "wifistrn:off#di:on#status:on#uart1tx:on#uart1rx:on#uart2tx:on#uart2rx:on#"
-                                   "wifimode:off#alarm:on#power1:off#power2:off#";
+
+// The led_status line of a whole scan: each field with its word, in table order.
+static std::string led_line(const std::array<std::string, 11> &words)
+{
+    const std::array<const char *, 11> names = {"wifistrn", "di", "status", "uart1tx", "uart1rx", "uart2tx",
+                                                "uart2rx", "wifimode", "alarm", "power1", "power2"};
+    std::string line;
+    for (size_t i = 0; i < names.size(); i++)
+        line += names[i] + (":" + words[i]) + "#";
+    return line;
+}
+
+const std::string zero_registers =
+    led_line({"off", "on", "on", "on", "on", "on", "on", "off", "on", "off", "off"});
+
+// Calls `writer`, expecting `result`; what it printed.
+template <typename Writer> static std::string printed_by(Writer writer, int result)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(writer(), result);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Sets registers 6 to 9 and scans, expecting `result`; what the scan printed.
 std::string scan(const std::array<int, 4> &values, int result)
 {
     std::copy(values.begin(), values.end(), world::registers + 6);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scan_leds(), result);
-    return testing::internal::GetCapturedStdout();
+    return printed_by(scan_leds, result);
 }
 
 TEST(LedStatus, EveryFieldBecomesItsWordInTableOrderAndEachScanReplacesTheLast)
@@ -24,15 +42,15 @@
     world::fresh();
     // Started with standard input closed, a scan's file may be descriptor 0.
     close(0);
-    const struct { std::array<int, 4> registers; const char *leds, *di; } scans[] = {
-        {{0x20, 0x00, 0x0A, 0x44}, "wifistrn:half#di:blink#status:on#uart1tx:on#uart1rx:on#uart2tx:on#uart2rx:on#"
-                                   "wifimode:ap#alarm:on#power1:on#power2:off#", "1"},
-        {{0xC0, 0x7B, 0x1B, 0x00}, "wifistrn:strong#di:on#status:blink#uart1tx:off#uart1rx:blink#uart2tx:off#"
-                                   "uart2rx:off#wifimode:off#alarm:on#power1:off#power2:off#", "0"},
+    const struct { std::array<int, 4> registers; std::string leds; const char *di; } scans[] = {
+        {{0x20, 0x00, 0x0A, 0x44},
+         led_line({"half", "blink", "on", "on", "on", "on", "on", "ap", "on", "on", "off"}), "1"},
+        {{0xC0, 0x7B, 0x1B, 0x00},
+         led_line({"strong", "on", "blink", "off", "blink", "off", "off", "off", "on", "off", "off"}), "0"},
         // A signal strength without a word is an error, silently.
-        {{0x1C, 0x86, 0x14, 0x48}, "wifistrn:error#di:blink#status:blink#uart1tx:on#uart1rx:blink#uart2tx:blink#"
-                                   "uart2rx:on#wifimode:client#alarm:off#power1:off#power2:on#", "1"},
-        {{0, 0, 0, 0}, zero_registers.c_str(), "0"},
+        {{0x1C, 0x86, 0x14, 0x48},
+         led_line({"error", "blink", "blink", "on", "blink", "blink", "on", "client", "off", "off", "on"}), "1"},
+        {{0, 0, 0, 0}, zero_registers, "0"},
     };
     const auto files_before = world::open_files();
     for (const auto &s : scans) {
@@ -42,12 +60,10 @@
     }
     EXPECT_EQ(world::open_files(), files_before) << "a scan keeps a file open";
     // The first value past each kind of field's words.
-    testing::internal::CaptureStdout();
-    for (const auto &[name, value] : {std::pair{"wifimode", 4}, {"power2", 2}, {"alarm", 4}, {"distatus", 2}})
-        EXPECT_EQ(map_led_value(name, uint8_t(value)), 0) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "The wifimode register value is invalid!\nThe power2 register value is invalid!\n"
-              "The alarm register value is invalid!\nThe distatus register value is invalid!\n");
+    for (const auto &past : {std::pair{"wifimode", 4}, {"power2", 2}, {"alarm", 4}, {"distatus", 2}}) {
+        const auto write_word = [&past] { return map_led_value(past.first, uint8_t(past.second)); };
+        EXPECT_EQ(printed_by(write_word, 0), std::string("The ") + past.first + " register value is invalid!\n");
+    }
     EXPECT_EQ(world::read(leds), zero_registers + "wifimode:error#power2:error#alarm:error#");
     EXPECT_EQ(world::read(di), "error");
 }
